In the pin socket code, serveOne mixes two jobs: looking after the client connection, and working out which modem lines a request leaves set. Closing is also done by hand, both there and in the constructor's failure path, so an exception from apply leaves the accepted connection open and the client without an answer. Make the socket lifetimes and the line arithmetic easy to follow separately, and make sure the accepted connection is closed when apply throws. Replies, the errors thrown by the constructor and the rules for each operation must stay as they are.

serveOne accepts a client, waits for a request, computes the new lines in a switch that assigns to a mutable wanted, calls apply when wanted differs from lines, sends the reply and finally calls ::close(client). The constructor has its own version of the same bookkeeping: when ::socket, ::bind or ::listen fails, it saves errno in error, closes listening if it is a valid descriptor, and then throws. Both functions own a descriptor for a limited time, and both express that ownership through a close call in the right spot.

The weak point is apply. It is a std::function supplied by the caller, and it runs between the accept and the single ::close(client) at the bottom. If it throws, control never reaches that close. The descriptor stays open in the device process, and the client at the other end sees neither a reply nor a closed connection. SimulatedDevice passes a lambda that calls changeLines. Whether changeLines can throw still has to be checked, but serveOne should not depend on the answer.

A try block around apply would cover that one path, but it would add another ::close(client) and leave the constructor with its separate cleanup. A small scoped owner in the anonymous namespace suits both functions better. Descriptor holds fd and closes it in its destructor when the value is not negative. Copying is deleted, because two owners of one descriptor would close it twice.

The constructor needs one more step, because on success the socket has to outlive the function. I open it into a local Descriptor and, once ::bind and ::listen have succeeded, move the number into listening with std::exchange, which leaves -1 behind so that the local destructor does nothing. That call is why <utility> is included. The member itself stays a plain int, since it is declared that way in the header and fd() returns it, so I leave the class layout alone.

The errno handling deserves care, because the present code copies errno before calling ::close for a good reason: a close can overwrite it. In the new form the throw expression reads errno while building the std::system_error, and the local Descriptor is destroyed only afterwards, during unwinding. The saved copy is therefore unnecessary. If ::bind fails with EADDRINUSE, the present lines store that value in error, close the socket and throw it. The new lines put EADDRINUSE into the exception first and close the socket second. The caller gets the same code, category and "pin socket" text.

The line arithmetic becomes linesAfter, which takes the request and the current lines and returns the lines that result. It touches no socket and has no side effects, so the DTR and RTS rules can be read without the poll and recv around them. In serveOne, wanted can then be const. I considered flattening the nested condition into an early return as well, since the scoped owner would allow it, but that would re-indent the apply and reply code for little benefit.

Two details of the switch must survive the move. The set and bis cases mask request.bits with drivenLines, while bic clears request.bits without a mask, so I keep that difference instead of masking once at the top. Also, operation arrives from another process as a raw value, so it may match no enumerator. Today wanted starts as lines and such a request is answered with the unchanged lines. The final return lines in linesAfter gives the same result, and it also serves the get case, which simply breaks.

Take lines equal to TIOCM_DTR and a set request for TIOCM_DTR | TIOCM_CTS. The present switch masks the bits to TIOCM_DTR, wanted equals lines, apply is skipped and the reply carries TIOCM_DTR. linesAfter returns the same TIOCM_DTR, so the outcome is identical. With a bis request for TIOCM_RTS instead, both versions call apply with TIOCM_DTR | TIOCM_RTS, store that in lines and send it back. If apply throws on that second request, lines keeps TIOCM_DTR in both versions. The present code also leaves client open, whereas the new code closes it as the exception leaves serveOne.

The remaining exits keep their behaviour. When ::accept4 returns a negative value, serveOne returns at once, and the destructor sees that value and skips the close. When the client sends nothing in time or a message that is too short, the block is skipped and the connection is closed at the end of the function without a reply. When a reply is sent, the close still follows it, because client is destroyed only when the function returns.

A test should pin down the exception path: connect a client, send a request that changes the lines, let apply throw, and check that the exception reaches the caller, that lines is unchanged and that the client reads end of file. Beside that, set, bis and bic each deserve a case with a bit outside drivenLines, and an unknown operation should get the current lines back. A second PinSocket for the same pty path should still throw std::system_error with EADDRINUSE, which guards the order of reading errno and closing.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sparwick::sim {
 namespace {
@@ -26,6 +27,36 @@
 constexpr int requestWaitMs = 200;
 // Set and bis keep only these bits: a set asking for TIOCM_DTR | TIOCM_CTS stores just TIOCM_DTR.
 constexpr std::int32_t drivenLines = TIOCM_DTR | TIOCM_RTS;
+
+// Closes fd when it goes out of scope, also when an exception passes through. A negative fd
+// stands for no socket.
+struct Descriptor {
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
+
+// The lines as the request leaves them; an unknown operation changes nothing.
+std::int32_t linesAfter(const pinbridge::Request& request, std::int32_t lines) {
+    switch (request.operation) {
+    case pinbridge::Operation::get:
+        break;
+    case pinbridge::Operation::set:
+        return request.bits & drivenLines;
+    case pinbridge::Operation::bis:
+        return lines | (request.bits & drivenLines);
+    case pinbridge::Operation::bic:
+        return lines & ~request.bits;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,15 +70,12 @@
     // Abstract: the first byte of the path is zero.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    listening = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listening, 4) != 0) {
-        const int error = errno;
-        if (listening >= 0) {
-            ::close(listening);
-        }
-        throw std::system_error(error, std::generic_category(), "pin socket");
+    Descriptor opened(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (opened.fd < 0 || ::bind(opened.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(opened.fd, 4) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pin socket");
     }
+    listening = std::exchange(opened.fd, -1);
 }
 
 PinSocket::~PinSocket() {
@@ -55,38 +83,24 @@
 }
 
 void PinSocket::serveOne(std::int32_t& lines, const std::function<void(std::int32_t)>& apply) {
-    const int client = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    const Descriptor client(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.fd < 0) {
         return;
     }
-    pollfd wait{client, POLLIN, 0};
+    pollfd wait{client.fd, POLLIN, 0};
     pinbridge::Request request{};
     // A client that sends nothing within requestWaitMs, or a message of another size, is closed
     // without a reply, so the bridge's ioctl returns the C library's own error.
     if (::poll(&wait, 1, requestWaitMs) == 1 &&
-        ::recv(client, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
-        std::int32_t wanted = lines;
-        switch (request.operation) {
-        case pinbridge::Operation::get:
-            break;
-        case pinbridge::Operation::set:
-            wanted = request.bits & drivenLines;
-            break;
-        case pinbridge::Operation::bis:
-            wanted = lines | (request.bits & drivenLines);
-            break;
-        case pinbridge::Operation::bic:
-            wanted = lines & ~request.bits;
-            break;
-        }
+        ::recv(client.fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
+        const std::int32_t wanted = linesAfter(request, lines);
         if (wanted != lines) {
             apply(wanted);
             lines = wanted;
         }
         const pinbridge::Reply reply{lines};
-        ::send(client, &reply, sizeof reply, MSG_NOSIGNAL);
+        ::send(client.fd, &reply, sizeof reply, MSG_NOSIGNAL);
     }
-    ::close(client);
 }
 
 } // namespace sparwick::sim
